RecreatePoolFromTemplate should give a real replacement for the pool it rebuilds. Today, rebuilding a pool that still exists loses its maximum instance amount and its return-when-full setting. The rent and timer records of the instances it took back also stay behind. A pool set in m_ObjectPools is not replaced at all, because the old one gets registered again. A requested rebuild of an existing pool should keep both settings and end those records, so ReturnObject then answers false for these instances. For a listed pool, m_ObjectPools should hold the new pool afterwards, including when a rent triggers the rebuild.

RecreatePoolFromTemplate currently does three things for a registered template. If the pool object is alive, it calls ReturnAll and asks the scene to destroy the object. It then removes the dictionary entry and hands over to CreatePoolFromTemplate. The second half therefore knows nothing about the pool it replaces, and the problems I want to solve follow from that.

The first problem is the settings. CreatePoolFromTemplate fills in m_InitialObjectCount and m_ObjectTemplate on the new ObjectPool and nothing else. ObjectPool also has the public fields m_MaxInstanceAmount, which defaults to 500, and m_ReturnWhenFull, which defaults to false. Someone who tunes a pool and later rebuilds it gets the defaults back without any hint.

Take a pool with m_MaxInstanceAmount set to 5 and m_ReturnWhenFull set to true, and rebuild it with an initial size of 2. Under the present lines the new pool starts with 2 as its initial count, a maximum of 500 and m_ReturnWhenFull false. Under the new lines the initial count is still 2, because the caller asks for it, but the maximum is 5 and m_ReturnWhenFull is true.

The second problem concerns pools set in m_ObjectPools, and there the rebuild does not happen at all. Suppose the list holds one pool and the dictionary holds its one entry. The rebuild removes that entry, so the count is 0 while the list size is 1. CreatePoolFromTemplate calls InitPools first, and since the two numbers differ, InitPools passes the old pool to AddPool again. The Contains check then finds the template and returns before anything is built, so the manager is left with the pool whose object it has just asked the scene to destroy.

The third problem is bookkeeping. ReturnAll ends the rents on the pool's side, but the present lines leave m_RentedObjects and m_TemporaryObjects alone. If an instance is rented for 10 seconds and the pool is rebuilt after 1 second, its timer record stays and TemporaryCount still includes it, although the rent is over. The rent record stays as well, so the manager still believes that it has lent the instance out.

I considered keeping the call to CreatePoolFromTemplate and setting the two limits on the new pool afterwards. That is too late, because Initialize has already made the first instances by then, and the existing comment says that a pool should wake only once its settings are in place. It would also leave the problem with listed pools, since InitPools would still run between the removal of the old entry and the creation of the new pool.

Instead, I move the construction steps into a file-local function, BuildPool, which takes the owner object and an optional model pool. CreatePoolFromTemplate passes nullptr as the model, so its pools are made with the same steps and defaults as now. The rebuild passes the old pool, and BuildPool copies both limits before it activates the object. BuildPool needs only public members of the scene classes and of ObjectPool, so the PoolManager class itself needs no new declaration.

Reading the old pool after Destroy is sound because the scene defers the removal to the end of the frame, or of the next frame when it is called outside one. Both limits are therefore still readable when BuildPool runs. This holds only if the pool object was alive when the rebuild started. When RentObject finds that the object is already gone, the rebuild passes no model and the new pool starts with the defaults, as it does today. I say so in a comment beside that call.

For the list, I replace the old pointer by the new one throughout m_ObjectPools, using std::replace. This step only compares the old pointer, so it works equally well when a rent triggers the rebuild. The new pool is then registered directly, and InitPools runs afterwards. In the one-pool example, the dictionary has one entry and the list has one pool, so InitPools returns at once. With further listed pools that are not registered yet, the counts differ and InitPools still picks them up.

The order of removal and registration matters. AddPool ignores a pool whose template already has an entry, so the old entry has to go before the new pool is added. Registering the new pool before InitPools also ensures that it gets the key even if another pool in the list uses the same template.

For the records, I do not want to drop everything under the template. Suppose a pool object was destroyed while some of its instances were rented out, and a rent then rebuilt the pool. The list for that template can then contain instances that the current pool never made, and its ReturnAll does not end those rents. I therefore ask the old pool, after ReturnAll, whether each recorded instance is available in it, and I erase only the records for which IsObjectAvailableInPool says yes. The same test serves the rent records and the timers. When the pool object is already gone, no records are touched.

Callers can notice one consequence. ReturnObject answers true only for an instance it finds on a rented list, so after a requested rebuild it answers false for an instance that the old pool took back. I consider that the correct answer, because the rent ended with the rebuild and the instance should go away together with the old pool object. How PoolObject::ReturnOrDestroy reacts to a false answer still has to be checked, but the instance is probably marked for destruction already at that point.

Another edge case is an initial size above the maximum that is carried over. With a maximum of 5 and a requested size of 10, the new pool probably stops at 5 instances, since ObjectPool describes m_MaxInstanceAmount as its upper bound. I leave that decision to the pool and do not raise the limit silently. For a template without an entry, the warning text and the call to CreatePoolFromTemplate stay as they are. The existing test that destroys a pool's object directly takes the path without a model.

A test should set both limits on an existing pool, rebuild it with a different initial size, and check that GetPool returns a different pool with the same two limits. A second test should place a pool in m_ObjectPools, rebuild it, and check that the list and GetPool agree on the new pool. A third should rent with a long duration, rebuild, and expect TemporaryCount to be 0 and ReturnObject to answer false. It is also worth checking that a pool made by CreatePoolFromTemplate still has the default limits.

@@ -4,7 +4,9 @@
  * the instance as rented and, for a duration of zero or more, as temporary. Update counts the
  * temporary records down and sends due ones through ReturnObject, which drops the records and
  * passes the instance to its pool. A pool has to be registered before the first rent, because an
- * unknown template yields nullptr.
+ * unknown template yields nullptr. Rebuilding a pool that still exists keeps its limits and ends
+ * the records of the instances it took back. In m_ObjectPools the new pool takes the place of the
+ * one it replaces.
  */
 #include "framework/PoolManager.h"
 
@@ -19,6 +21,32 @@
 
 namespace fw {
 
+namespace {
+
+// Makes a pool object under `owner` and fills the pool with its first instances. The limits are
+// copied from `model` when one is given; without a model the pool keeps the defaults of
+// ObjectPool. Registering the pool is left to the caller.
+ObjectPool* BuildPool(engine::GameObject& owner, const ObjectTemplatePtr& objectTemplate, int initialSize,
+                      bool worldPositionStays, const ObjectPool* model)
+{
+    engine::GameObject* object = owner.GetScene().CreateGameObject(objectTemplate->name + "_ObjectPool");
+    object->SetParent(&owner, worldPositionStays);
+    // The pool wakes (and initialises) only once its settings are in place.
+    object->SetActive(false);
+    auto* pool = object->AddComponent<ObjectPool>();
+    pool->m_InitialObjectCount = initialSize;
+    pool->m_ObjectTemplate = objectTemplate;
+    if (model != nullptr) {
+        pool->m_MaxInstanceAmount = model->m_MaxInstanceAmount;
+        pool->m_ReturnWhenFull = model->m_ReturnWhenFull;
+    }
+    object->SetActive(true);
+    pool->Initialize();
+    return pool;
+}
+
+} // namespace
+
 void PoolManager::Awake()
 {
     QelObject::Awake();
@@ -52,6 +80,8 @@
     if (m_ObjectPoolDictionary.Count() == m_ObjectPools.size()) {
         return;
     }
+    // A rebuild swaps the new pool into this list, so a replaced pool is not registered again
+    // here.
     for (ObjectPool* pool : m_ObjectPools) {
         AddPool(pool);
     }
@@ -96,20 +126,12 @@
         return;
     }
     InitPools();
-    // An existing pool is kept as it is, and the requested initial size is then ignored.
+    // An existing pool is kept as it is, and the requested initial size is then ignored;
+    // RecreatePoolFromTemplate is the way to replace it.
     if (m_ObjectPoolDictionary.Contains(objectTemplate.get())) {
         return;
     }
-    engine::GameObject* object = GetScene().CreateGameObject(objectTemplate->name + "_ObjectPool");
-    object->SetParent(&GetGameObject(), worldPositionStays);
-    // The pool wakes (and initialises) only once its settings are in place.
-    object->SetActive(false);
-    auto* pool = object->AddComponent<ObjectPool>();
-    pool->m_InitialObjectCount = initialSize;
-    pool->m_ObjectTemplate = objectTemplate;
-    object->SetActive(true);
-    pool->Initialize();
-    m_ObjectPoolDictionary.Add(objectTemplate.get(), PoolEntry{objectTemplate, pool, ObjectRef(object)});
+    AddPool(BuildPool(GetGameObject(), objectTemplate, initialSize, worldPositionStays, nullptr));
 }
 
 void PoolManager::RecreatePoolFromTemplate(const ObjectTemplatePtr& objectTemplate, int initialSize)
@@ -117,18 +139,37 @@
     if (!objectTemplate) {
         return;
     }
-    if (PoolEntry* entry = m_ObjectPoolDictionary.Find(objectTemplate.get())) {
-        if (engine::GameObject* poolObject = entry->poolObject.Get()) {
-            entry->pool->ReturnAll();
-            GetScene().Destroy(poolObject);
-        }
-        // CreatePoolFromTemplate returns early when the key is present, so the old entry has to go
-        // first.
-        m_ObjectPoolDictionary.Remove(objectTemplate.get());
-    } else {
+    PoolEntry* entry = m_ObjectPoolDictionary.Find(objectTemplate.get());
+    if (entry == nullptr) {
         engine::Log::Warning("No pool exist for prefab '" + objectTemplate->name + "'! Creating a clean one.");
-    }
-    CreatePoolFromTemplate(objectTemplate, initialSize, true);
+        CreatePoolFromTemplate(objectTemplate, initialSize, true);
+        return;
+    }
+    ObjectPool* const oldPool = entry->pool;
+    // The limits can be read only from a pool whose object still exists.
+    const ObjectPool* model = nullptr;
+    if (engine::GameObject* poolObject = entry->poolObject.Get()) {
+        model = oldPool;
+        oldPool->ReturnAll();
+        // The rents that ReturnAll ended lose their records. Instances left over from an earlier
+        // pool of this template are not in oldPool, so theirs stay.
+        const auto takenBack = [oldPool](const ObjectRef& ref) { return oldPool->IsObjectAvailableInPool(ref.Raw()); };
+        std::erase_if(m_TemporaryObjects, [&](const TemporaryObject& t) { return takenBack(t.instance); });
+        if (RentedEntry* rented = m_RentedObjects.Find(objectTemplate.get())) {
+            std::erase_if(rented->instances, takenBack);
+        }
+        // The scene frees the object at the end of a frame, so the model stays readable below.
+        GetScene().Destroy(poolObject);
+    }
+    // AddPool ignores a template that is present, so the old entry has to go first.
+    m_ObjectPoolDictionary.Remove(objectTemplate.get());
+    ObjectPool* const newPool = BuildPool(GetGameObject(), objectTemplate, initialSize, true, model);
+    // The old pointer is only compared here, because its pool may be gone already.
+    std::replace(m_ObjectPools.begin(), m_ObjectPools.end(), oldPool, newPool);
+    // The new pool is registered before InitPools, so that it gets the key even when another
+    // listed pool has the same template.
+    AddPool(newPool);
+    InitPools();
 }
 
 engine::GameObject* PoolManager::RentObject(const ObjectTemplatePtr& objectTemplate, float duration)
@@ -147,6 +188,8 @@
         return nullptr;
     }
     if (!entry->poolObject.Alive()) {
+        // The limits went with the destroyed pool object, so this rebuild starts with the
+        // defaults.
         RecreatePoolFromTemplate(objectTemplate, 3);
         // The rebuild removed the old entry and added another, so the earlier pointer is stale and
         // the lookup is repeated.
